The headers of the commands code promise several rules that the command output and reply tests leave unchecked. Telling a tool's complaint from a real result has no test at all. The order of the refusal reasons is not pinned for texts with two faults. A comment claims that only a "data:" prefix marks an event stream, while the header accepts it anywhere in the body. Streams with an unusable model or token count, and the lower bound of the count, are also untested. Please cover these documented rules and correct the comment, without changing any existing check.

The tests for the commands code are meant to hold two headers to their word, and I compare what those headers promise with what is asserted. The largest hole is `looks_like_error_output`. It is declared in `command_output.h` with a fairly intricate rule, and no test calls it. The smaller holes are of the same sort: a documented rule which could break without any test failing. I treat them as one piece of work, because the purpose is the same in each place.

The rule for complaints has three parts. A text that is empty once trimmed is a complaint. A text under 200 bytes is one if it starts, in any case, with "error:", "error ", "warning:" or "warning ". A text under 200 bytes is also one if it holds both "too small" and "recognize", or holds "not configured". Such a heuristic can do harm in both directions. If it is too loose, a correct result is taken for a failure, and if it is too tight, a tool's error message passes for the result. The table therefore needs rejected neighbours as well as accepted texts.

The most useful neighbours are the ones that differ by very little. The text "error" alone has neither a colon nor a space after the word, so it is a result. "Errors were fixed in the text." is a result as well, because the letter after the word is an "s". "Fixed the error: a comma was missing." contains "error:", but does not start with it. For the pair of phrases, I include each phrase without the other, and both phrases in either order, since the header asks only that the text holds both.

The length limit deserves exact values, because "under 200 bytes" is easily turned into "at most 200". I pad an opening sign with the letter x until the text has 199 bytes and expect a complaint, then append one more x and expect a result. I do this for an error opening, a warning opening, the phrase pair and "not configured". The limit governs all of these signs, so an implementation that applied it to the openings alone would be caught.

I deliberately leave a few inputs out of that table. The header does not say whether leading blanks are skipped before the opening word is compared, nor whether the inner phrases are matched in any case. It also leaves some doubt about a very long text made of blanks. A test for any of these would turn a guess into a contract, so the phrases in my cases are in lower case and no opening is preceded by a blank.

The second gap is in the contract table for `parse_validated_output`. The header lists the refusal reasons "in the order they are checked". However, the neighbouring cases for a numeric value, a numeric `request_id`, an extra key and a blank value have one fault each. A case with one fault yields the same message whatever the order of the checks, so it says nothing about precedence. Only a text with two faults can pin the order.

Take `{"cleaned":7,"request_id":7}` as an example. The existing cases check a numeric `cleaned` and a numeric `request_id` separately, and both would still pass if the two checks were swapped. With both faults in one object, the documented order gives "missing expected output key", whereas the swapped order would give "request_id must be a string". The same reasoning gives `{"cleaned":"  ","note":"y"}`, which must be refused for its extra key and not as "empty output".

I add five such texts, chosen so that each sets two reasons against each other. They cover a foreign id against a missing key, a missing key against an id that is no string, an id that is no string against an extra key, and an extra key against both value checks. "empty output" and the leak message need no case of their own, because a blank value cannot also quote an envelope. The new rows belong right after the blank value, where the texts are still parseable JSON.

The third place is a comment that is simply wrong. It says that only the "data:" prefix marks a body as an event stream, yet `command_reply.h` says "At least 5 bytes and "data:" somewhere in them". The assertions below the comment try "data:", "data" and a JSON object without that text, and these outcomes fit both readings. I considered keeping the comment and treating the header as loose, but a stream may legitimately open with a comment line or an `event:` line, so the header's rule is the sensible one. Two bodies of that kind settle the matter.

Because "data:" may stand anywhere, an ordinary JSON answer can look like a stream when the model's text quotes one. The header of `read_proxy_reply` resolves this by taking JSON as it stands first and trying an event stream only otherwise. I assert both halves on a single body: `looks_like_sse_payload` is true for it, and `read_proxy_reply` still returns the parsed object unchanged. Without the first assertion, the second would not show why the order matters.

The header also promises the first string "model" and the last integer "total_tokens". The qualifiers "string" and "integer" matter when chunks carry unusable values. My stream starts with a numeric model, then names "m" with a count of 5, and later sends a null `usage` and a count written as the string "9". The expected answer has the model "m" and the count 5. An implementation that took the last `usage` blindly would lose that count.

The same stream serves two further rules at no extra cost. It opens with a comment and an `event:` line, so passing it to `read_proxy_reply` shows that detection and assembly work together for a body without the prefix. Its final chunk has no line feed after it, and the letter "c" from that chunk must still reach the content, which becomes "abc". A second, minimal stream names no model and no usage, and there the assembled object must hold `choices` alone, because the header marks the other two keys as optional.

The last gap is the lower bound of `extract_tokens_used`. The present assertions check 2147483647 and refuse 2147483648, but the only negative count is -3. A range check that forgets the lower end would pass all of them and wrap on a very negative number. I expect -2147483648 to be returned and -2147483649 to give `std::nullopt`. The expected minimum is written as `-2147483647 - 1`, since the literal 2147483648 does not fit in an int, and this spelling keeps both sides the same type without another include.

I prefer to keep everything in table form or as short direct assertions, as the surrounding tests do, instead of introducing a fixture or helpers. The functions are pure, so a row with an input and an expected result says all there is to say. Every expectation follows from the header comments, and the existing rows and assertions stay as they are. The opening comment also gains a mention of the complaint check, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Reading the commands proxy's answer: the reply forms (JSON, event stream),
 // and the model's text held to the one-key output contract, with the scan
-// for texts that are no JSON.
+// for texts that are no JSON, and a tool's complaint told from a result.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
       {R"({"cleaned":"x","request_id":7})", nullptr, "request_id must be a string"},
       {R"({"cleaned":"x","note":"y"})", nullptr, "output json must contain only expected keys"},
       {R"({"cleaned":" \t\n "})", nullptr, "empty output"},
+      // Two faults in one text: the reason that is checked first is the one given.
+      {R"({"rewritten":"x","request_id":"ffffffffffff"})", nullptr, "request_id mismatch"},
+      {R"({"cleaned":7,"request_id":7})", nullptr, "missing expected output key"},
+      {R"({"cleaned":"x","note":"y","request_id":7})", nullptr, "request_id must be a string"},
+      {R"({"cleaned":"  ","note":"y"})", nullptr, "output json must contain only expected keys"},
+      {R"({"cleaned":"see \"request_id\":\"0a1b2c3d4e5f\"","note":"y"})", nullptr,
+       "output json must contain only expected keys"},
       {R"({"cleaned":"see {\"raw\":\"a\",\"request_id\":\"0a1b2c3d4e5f\"}"})", nullptr,
        "output contains leaked payload envelope"},
       {R"({"cleaned":"see {\"raw\":\"a\",\"request_id\":\"999999999999\"}"})",
@@ -124,6 +131,47 @@
       {"request_id abc", "abc", false},
   };
   for (const Case& c : cases) EXPECT_EQ(output_contains_payload_envelope(c.text, c.id), c.leak) << c.text;
+}
+
+// A complaint is a blank text, or one under 200 bytes that opens with "error" or "warning" in any
+// case, or that holds one of the known phrases. The opening word needs a colon or a space after
+// it, so a bare "error" and "Errors were fixed" are results.
+TEST(CommandOutput, AShortComplaintIsToldFromAResult) {
+  struct Case {
+    const char* text;
+    bool complaint;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" \t\n ", true},
+      {"error: the model is unavailable", true},
+      {"ERROR: the model is unavailable", true},
+      {"Error reading the input", true},
+      {"warning: the text was cut", true},
+      {"Warning the text was cut", true},
+      {"error", false},
+      {"Errors were fixed in the text.", false},
+      {"warnings", false},
+      {"Fixed the error: a comma was missing.", false},
+      // Both phrases are needed, in either order.
+      {"the image is too small to recognize", true},
+      {"cannot recognize it, the image is too small", true},
+      {"The font is too small.", false},
+      {"I recognize the handwriting.", false},
+      {"the command is not configured", true},
+      {"The printer is configured.", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looks_like_error_output(c.text), c.complaint) << c.text;
+
+  // The limit holds for every sign: 199 bytes can still be a complaint, 200 bytes are a result.
+  const char* const signs[] = {"error: ", "Warning ", "too small to recognize ", "not configured "};
+  for (const char* sign : signs) {
+    std::string text = sign;
+    text.resize(199, 'x');
+    EXPECT_TRUE(looks_like_error_output(text)) << sign;
+    text += 'x';
+    EXPECT_FALSE(looks_like_error_output(text)) << sign;
+  }
 }
 
 TEST(CommandOutput, NewlineDecodingAndTheRepairPrompt) {
@@ -163,7 +211,10 @@
   // A stream whose content adds up to nothing, or one holding only [DONE], yields no reply.
   EXPECT_EQ(parse_sse_payload("data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\ndata: [DONE]\n"), std::nullopt);
   EXPECT_EQ(parse_sse_payload("data: [DONE]"), std::nullopt);
-  // Only the "data:" prefix, colon included, marks a body as an event stream.
+  // "data:", colon included, marks a body as an event stream wherever it stands, since a stream
+  // may open with a comment or an event name.
+  EXPECT_TRUE(looks_like_sse_payload(": keep-alive\ndata: {}\n"));
+  EXPECT_TRUE(looks_like_sse_payload("event: message\ndata: {}\n"));
   EXPECT_TRUE(looks_like_sse_payload("data:"));
   EXPECT_FALSE(looks_like_sse_payload("data"));
   EXPECT_FALSE(looks_like_sse_payload("{\"x\":1}"));
@@ -173,6 +224,30 @@
   EXPECT_EQ(read_proxy_reply(R"({"choices":[]})"), json::parse(R"({"choices":[]})"));
   EXPECT_EQ(read_proxy_reply("<html>bad gateway</html>"), std::nullopt);
   EXPECT_EQ(read_proxy_reply("data: nothing useful"), std::nullopt);
+}
+
+// A model that is no string and a count that is no integer are passed over, so "m" and 5 remain.
+// The last event counts even without a line feed after it.
+TEST(CommandReply, AStreamKeepsTheModelAndTheCountItCanRead) {
+  const std::string body =
+      ": connected\n"
+      "event: message\n"
+      "data: {\"model\":7,\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
+      "data: {\"model\":\"m\",\"choices\":[{\"delta\":{\"content\":\"b\"}}],\"usage\":{\"total_tokens\":5}}\n"
+      "data: {\"choices\":[],\"usage\":null}\n"
+      "data: {\"choices\":[],\"usage\":{\"total_tokens\":\"9\"}}\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"c\"}}]}";
+  EXPECT_EQ(read_proxy_reply(body), json::parse(R"({"choices":[{"message":{"content":"abc"}}],
+                                                    "model":"m","usage":{"total_tokens":5}})"));
+
+  // A stream that names neither leaves both keys out.
+  EXPECT_EQ(parse_sse_payload("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"),
+            json::parse(R"({"choices":[{"message":{"content":"a"}}]})"));
+
+  // A JSON answer whose text quotes an event looks like a stream, but is still read as JSON.
+  const std::string quoting = R"({"choices":[{"message":{"content":"data: {\"choices\":[]}"}}]})";
+  EXPECT_TRUE(looks_like_sse_payload(quoting));
+  EXPECT_EQ(read_proxy_reply(quoting), json::parse(quoting));
 }
 
 TEST(CommandReply, ModelTokensAndContentOfAReply) {
@@ -187,7 +262,9 @@
   EXPECT_EQ(extract_tokens_used(json::parse(R"({"usage":{"total_tokens":42}})")), 42);
   EXPECT_EQ(extract_tokens_used(json::parse(R"({"usage":{"total_tokens":-3}})")), -3);
   EXPECT_EQ(extract_tokens_used(json::parse(R"({"usage":{"total_tokens":2147483647}})")), 2147483647);
-  // Counts that do not fit are no counts, rather than wrapped ones.
+  EXPECT_EQ(extract_tokens_used(json::parse(R"({"usage":{"total_tokens":-2147483648}})")), -2147483647 - 1);
+  // Counts that do not fit, at either end, are no counts, rather than wrapped ones.
+  EXPECT_EQ(extract_tokens_used(json::parse(R"({"usage":{"total_tokens":-2147483649}})")), std::nullopt);
   EXPECT_EQ(extract_tokens_used(json::parse(R"({"usage":{"total_tokens":2147483648}})")), std::nullopt);
   EXPECT_EQ(extract_tokens_used(json::parse(R"({"usage":{"total_tokens":18446744073709551615}})")), std::nullopt);
   EXPECT_EQ(extract_tokens_used(json::parse(R"({"usage":{"total_tokens":4.5}})")), std::nullopt);
